Effect files can give an animated texture item or a sky item a value such as "nan", "inf" or "1e39", and the effect still loads. These items advance their angles and offsets frame after frame, so one such value spoils the texture transform for as long as the effect lives. Loading such a section should fail, with a report that names the offending leaf.

LoadChangeUV validates the stage and then goes straight on to allocate the item. LoadSky allocates as its first step. Neither looks at the float leaves before building. Com_StringToFloat reads numbers by the C library's rule, which accepts "nan" and "inf", and narrowing "1e39" to a float gives infinity. The typed leaf read probably goes through that function, so these texts arrive as non-finite floats, and nothing in either loader's opening lines stops them.

The damage lasts because both items carry state between frames. The ChangeUV item keeps running angles and offsets that its timer advances, and the sky item keeps m_fAngleOneself, which it divides by XD_2PI and adds to the camera term. Once a running value is NaN, every later sum is NaN too. An infinite rate makes the running value infinite after the first step, and wrapping or taking a sine of it probably gives NaN. No later frame can repair that, so load time is the right place to refuse the value.

I want one file-local check, HasFiniteLeaves, that takes the node and the leaf names and reports the first leaf that does not read as finite. Running it before the allocation follows the pattern LoadChangeUV already uses for the stage: a refused section leaves nothing to free. Checking the item's fields after filling them would need a delete on the failure path. Replacing a bad value with its default would hide a content error, whereas a failing section already fails and clears the whole effect. I pass names instead of walking all leaves, because a text leaf whose value happens to start with "inf" would otherwise be refused. I leave the visible-angle item alone: it takes a fixed range, not a rate, and its own default half range is as wide as a full turn, so an unbounded range still has a sensible meaning there.

With fDeltaU = 1e39, the present LoadChangeUV passes the stage check and builds an item from an infinite scroll rate. Under the new lines it reports fDeltaU and returns E_FAIL before the item exists. With fRotateAngleOneself = nan, LoadSky currently builds a sky whose turn becomes NaN; it will return E_FAIL instead. A rate of 90 is finite, passes the check and loads as before. A missing leaf reads as 0.0f inside the check, so it passes and the loader's own default still applies.

The stage check stays first, so a section with both a bad stage and a bad float still fails on the stage. A test should load a ChangeUV section and a sky section with "nan", "inf" and "1e39" in turn and expect failure and an empty effect. It should also confirm that negative rates and sections without any float leaves still load. The leaves are parsed twice, which is a small cost paid only at load time.

@@ -6,7 +6,9 @@
  */
 #include "GameProgram/Effect/XC_Effect.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "GameProgram/CameraMan/XC_CameraMan.h"
@@ -88,10 +90,32 @@
   return AddSetState(pGenerateUVObj);
 }
 
+namespace {
+
+// Whether each named leaf reads as a finite number; the first that does not is reported. A missing
+// leaf passes, as the loaders' defaults are finite. The items checked this way carry angles and
+// offsets over from frame to frame, where an infinity or a NaN would never go away again.
+bool HasFiniteLeaves(const XC_TextNode* pTNode, std::initializer_list<const char*> Names) {
+  for (const char* szName : Names) {
+    if (!std::isfinite(pTNode->GetLeafFloat(szName, 0.0f))) {
+      XC_REPORT(Com_FormatString("Effect Leaf \"%s\" is not a finite number", szName));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT XC_Effect::LoadChangeUV(XC_TextNode* pTNode) {
   DWORD dwStage = 0;
-  // Checked before allocating, so a bad stage leaves nothing to free.
+  // Checked before allocating, so a bad stage or number leaves nothing to free.
   if (!ReadStage(pTNode, &dwStage)) return E_FAIL;
+  if (!HasFiniteLeaves(pTNode, {"fDeltaU", "fDeltaV", "fRotateUV_Angle", "fRotateUV_Radius", "fRotateUV_RateU",
+                                "fRotateUV_RateV", "fRotateTexture_Angle", "fRotateTexture_CenterX",
+                                "fRotateTexture_CenterY"})) {
+    return E_FAIL;
+  }
   auto* pChangeUVObj = new (std::nothrow) XC_TextureSpecialEffect_ChangeUV;
   if (!XC_ASSERT(pChangeUVObj)) return E_OUTOFMEMORY;
   pChangeUVObj->dwStage = dwStage;
@@ -120,6 +144,7 @@
 }
 
 HRESULT XC_Effect::LoadSky(XC_TextNode* pTNode) {
+  if (!HasFiniteLeaves(pTNode, {"fRotateFollowCamera", "fRotateAngleOneself"})) return E_FAIL;
   auto* pEffectObj = new (std::nothrow) XC_Effect_Sky;
   if (!XC_ASSERT(pEffectObj)) return E_OUTOFMEMORY;
   // fRotateFollowCamera is a factor, not an angle, so it is not converted.
